The native-wide surface tests do far more readout work than their checks need. Checking one surface pixel reads out its whole row, so neighbouring checks on the same row repeat the same readout. The backdrop stretch test also tears down and sets up the surfaces for each case. Make these tests share one readout among checks on the same rows, and let the backdrop cases share one surface. Keep every existing expectation. Use the rows already read to pin more edges. Each backdrop case's VRAM check should depend on that case's own drawing.

The hot path in these tests is the surface readout. `wide_px` calls `sw_render_wide_display` for one full row, converts all 64 pixels into a static buffer and returns a single one of them. Every expectation about the surface pays that price again, even when the previous line has just read the same row.

`ClearsAndMargins` shows it best. After `sw_wide_clear_margins` it looks at x 7, 56 and 55 of row 10, and that is three readouts of one unchanged row. Together with the three checks before it, the test makes six calls and converts 384 pixels to look at six.

The backdrop test multiplies the cost by its table. Most cases read row 10 twice, once at `first_drawn` and once just left of it. Before that, each case calls `sw_wide_configure(0, 0)` and `sw_wide_configure(64, 8)`. A new width drops the surfaces, so each case probably also frees a surface and allocates a fresh one at `sw_wide_set_target(0)`. The only purpose I can find for that is to give each case a black row to draw on.

The rebuild also hides a weakness, because it resets the surface but not VRAM. The first case draws a triangle whose top edge runs from x 0 to 48 on row 10. When the 200 percent case later checks `px(12, 10)`, that pixel already holds 0x001F from the first case. The check would therefore pass even if the 200 percent triangle never reached VRAM.

I want the number of rows read to follow the number of distinct rows checked, not the number of expectations. A small `WideRows<H>` does that: its constructor reads H rows with one call, and `at(x, y)` picks pixels from them in surface coordinates. The expectations keep the coordinates they have today, so they stay easy to compare with the drawing calls above them.

I considered keeping `wide_px` and having it remember the last row it read. That is a trap in this file, because a draw or a clear between two checks makes the remembered row stale. The helper would have to know about each drawing call to notice. With a named object, the place where the surface is read is visible in the test, and a later draw plainly needs a new object.

H is a template parameter so that the buffer is exactly as large as the readout, with no heap allocation and no row limit to respect. The width is fixed at 64 and the helper is for scale 1, which its comment says. At scale 2 a readout returns twice the columns and twice the rows, so it would not fit this buffer; a test at that scale has to bring its own.

A base without a surface needs care. `sw_render_wide_display` returns 0 for it, and `wide_px` turned that into pixel value 0, which differs from black at 0xFF000000. `at` keeps that rule by testing `written`, so the buffer is not looked at when nothing was read. The expectation for the fifth base, 256, still compares with 0u and still means that no surface exists.

For the backdrop cases I give each one its own band of rows instead of a new surface. A triangle spans `top` to `top + 10`, which is at most 11 rows, so stepping `top` by 11 keeps the bands apart: 10, 21, 32 and so on. The alternative is to clear the used rows between cases with `sw_wide_clear`, but that adds work and leaves the VRAM overlap in place. The stretch concerns only x, so moving a case down should not change its expected columns.

Two inputs show the difference. In the 200 percent case, with x from 12 to 36, the present code rebuilds the surface, draws on row 10, and reads that row twice to find 0xFFFF0000 at x 8 and 0xFF000000 at x 7. The new code draws on that case's own top row and reads it once, with the same two values expected. In `ClearsAndMargins`, six calls and 384 pixels become two calls and 256 pixels: rows 10 to 12 together after the clear, then row 10 once after the margins change.

Separate bands also make a new VRAM check possible. Where `x0` is above 0, the pixel left of it must still be 0, which states directly that VRAM is not stretched. On the shared row 10 that could not be written, since the first case had already painted x 11. The precise case takes its 16.16 positions from `top` as well, otherwise its surface triangle would land in another band than its VRAM triangle.

Once a row is in hand, more checks on it cost no further readout, so I use that for edges that were left open. The two-pixel rectangle at VRAM x 100 should fill surface x 8 and 9 and leave 10 black. The line that ends at VRAM x 92 should stop at surface x 0. The full-picture rectangle should reach both margins on both of its rows, and the rectangle that is one pixel short should leave the right margin black too.

The order of drawing and reading is what I have to watch. In `PrimitivesLandAtTheMargin` the rectangle on row 5 and the line on row 6 do not touch each other's row, so both can be drawn before one two-row readout. The triangle and the rectangle drawn after `sw_wide_disable_target` are each read after their own call. In `ClearsAndMargins` the second readout has to stay after the margin clear, because reusing the first would compare against old pixels. The saving per test is modest, but it grows with each case added to the table.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// H rows of a base's surface from row y on, as 32-bit at scale 1, read out in one call that all
+// checks on those rows share. at() takes surface coordinates and gives 0 when the base has no
+// surface. Drawing after the readout is not seen.
+template <int H>
+struct WideRows {
+    int first;
+    int written;
+    uint32_t pixels[H][64];
+
+    WideRows(int base, int y) : first(y) {
+        written = sw_render_wide_display(&pixels[0][0], sizeof pixels[0], base, y, H);
+    }
+    uint32_t at(int x, int y) const { return written == 0 ? 0 : pixels[y - first][x]; }
+};
+
 class SwWide : public SwRaster {
 protected:
     // 64 wide with a margin of 8: the 4:3 picture is 48 wide.
@@ -13,39 +28,42 @@
         SwRaster::SetUp();
         sw_wide_configure(64, 8);
     }
-
-public:
-    // Surface pixel (x, y) of a base as 32-bit.
-    static uint32_t wide_px(int base, int x, int y) {
-        static uint32_t rows[2][64 * 4];
-        if (sw_render_wide_display(&rows[0][0], sizeof rows[0], base, y, 1) == 0) return 0;
-        return rows[0][x];
-    }
 };
 
 TEST_F(SwWide, PrimitivesLandAtTheMargin) {
     sw_wide_set_target(100);
     sw_draw_flat_rect(100, 5, 2, 1, 0x001F);
     EXPECT_EQ(px(100, 5), 0x001F);
-    EXPECT_EQ(wide_px(100, 8, 5), 0xFFFF0000u) << "VRAM x 100 is surface x 8";
-    EXPECT_EQ(wide_px(100, 7, 5), 0xFF000000u);
     sw_draw_line(90, 6, 92, 6, 0x03E0);
-    EXPECT_EQ(wide_px(100, 0, 6), 0xFF00FF00u) << "a line left of the picture reaches into the margin";
     EXPECT_EQ(px(90, 6), 0x03E0);
+    const WideRows<2> rows(100, 5);
+    EXPECT_EQ(rows.at(8, 5), 0xFFFF0000u) << "VRAM x 100 is surface x 8";
+    EXPECT_EQ(rows.at(7, 5), 0xFF000000u);
+    EXPECT_EQ(rows.at(9, 5), 0xFFFF0000u);
+    EXPECT_EQ(rows.at(10, 5), 0xFF000000u) << "two pixels wide";
+    EXPECT_EQ(rows.at(0, 6), 0xFF00FF00u) << "a line left of the picture reaches into the margin";
+    EXPECT_EQ(rows.at(1, 6), 0xFF000000u) << "the line ends at VRAM x 92";
     sw_draw_flat_triangle(100, 10, 104, 10, 100, 14, 0x7C00);
-    EXPECT_EQ(wide_px(100, 8, 10), 0xFF0000FFu);
+    const WideRows<1> triangle(100, 10);
+    EXPECT_EQ(triangle.at(8, 10), 0xFF0000FFu);
+    EXPECT_EQ(triangle.at(7, 10), 0xFF000000u);
     sw_wide_disable_target();
     sw_draw_flat_rect(100, 20, 1, 1, 0x001F);
-    EXPECT_EQ(wide_px(100, 8, 20), 0xFF000000u) << "no current surface";
+    EXPECT_EQ(WideRows<1>(100, 20).at(8, 20), 0xFF000000u) << "no current surface";
 }
 
 TEST_F(SwWide, RectangleOverTheWholePictureCoversBothMargins) {
     sw_wide_set_target(0);
     sw_draw_flat_rect(0, 3, 48, 2, 0x001F);
-    EXPECT_EQ(wide_px(0, 0, 3), 0xFFFF0000u);
-    EXPECT_EQ(wide_px(0, 63, 4), 0xFFFF0000u);
+    const WideRows<2> covered(0, 3);
+    for (int y : {3, 4}) {
+        EXPECT_EQ(covered.at(0, y), 0xFFFF0000u) << "row " << y;
+        EXPECT_EQ(covered.at(63, y), 0xFFFF0000u) << "row " << y;
+    }
     sw_draw_flat_rect(0, 6, 47, 1, 0x001F);
-    EXPECT_EQ(wide_px(0, 0, 6), 0xFF000000u) << "one pixel short of the picture: no margins";
+    const WideRows<1> narrower(0, 6);
+    EXPECT_EQ(narrower.at(0, 6), 0xFF000000u) << "one pixel short of the picture: no margins";
+    EXPECT_EQ(narrower.at(63, 6), 0xFF000000u);
 }
 
 TEST_F(SwWide, FourSlotsAndAFifthBase) {
@@ -55,7 +73,7 @@
     }
     sw_wide_set_target(256);
     sw_draw_flat_rect(256, 0, 1, 1, 0x001F);
-    EXPECT_EQ(wide_px(256, 8, 0), 0u) << "no surface for a fifth base";
+    EXPECT_EQ(WideRows<1>(256, 0).at(8, 0), 0u) << "no surface for a fifth base";
     uint32_t full[64 * 512];
     int w = 0, h = 0;
     EXPECT_EQ(sw_wide_dump_full(full, 64 * 512, &w, &h, 192), 64 * 512);
@@ -69,13 +87,15 @@
 
 TEST_F(SwWide, ClearsAndMargins) {
     sw_wide_clear(0, 10, 2, 0x001F);
-    EXPECT_EQ(wide_px(0, 0, 10), 0xFFFF0000u);
-    EXPECT_EQ(wide_px(0, 63, 11), 0xFFFF0000u);
-    EXPECT_EQ(wide_px(0, 0, 12), 0xFF000000u);
+    const WideRows<3> cleared(0, 10);
+    EXPECT_EQ(cleared.at(0, 10), 0xFFFF0000u);
+    EXPECT_EQ(cleared.at(63, 11), 0xFFFF0000u);
+    EXPECT_EQ(cleared.at(0, 12), 0xFF000000u);
     sw_wide_clear_margins(0, 10, 1, 0x03E0, 2);
-    EXPECT_EQ(wide_px(0, 7, 10), 0xFFFF0000u) << "left margin untouched";
-    EXPECT_EQ(wide_px(0, 56, 10), 0xFF00FF00u);
-    EXPECT_EQ(wide_px(0, 55, 10), 0xFFFF0000u);
+    const WideRows<1> margins(0, 10);
+    EXPECT_EQ(margins.at(7, 10), 0xFFFF0000u) << "left margin untouched";
+    EXPECT_EQ(margins.at(56, 10), 0xFF00FF00u);
+    EXPECT_EQ(margins.at(55, 10), 0xFFFF0000u);
 }
 
 TEST_F(SwWide, ScaleTwoDoublesTheSurface) {
@@ -100,7 +120,7 @@
         int32_t on, pct;
         bool precise;
         int x0, x1;               // the triangle's top edge in VRAM
-        int first_drawn;          // surface x of its first pixel on row 10
+        int first_drawn;          // surface x of its first pixel on its top row
     } const cases[] = {
         {"automatic: 0..48 covers 0..64", 1, 0, false, 0, 48, 0},
         {"stretch off: at the margin", 0, 0, false, 0, 48, 8},
@@ -109,20 +129,26 @@
         {"automatic: 12..36 from 8", 1, 0, false, 12, 36, 16},
     };
     g_dbg_mode = 7;  // the backdrop gate selects every primitive
+    sw_wide_set_target(0);
+    int top = 10;  // every case draws in 11 rows of its own, in VRAM and in the one surface
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sw_wide_configure(0, 0);
-        sw_wide_configure(64, 8);
-        sw_wide_set_target(0);
         g_ws_bd_stretch_on = c.on;
         g_ws_bd_stretch_pct = c.pct;
-        if (c.precise) sw_set_precise_triangle(1, c.x0 << 16, 10 << 16, c.x1 << 16, 10 << 16, c.x0 << 16, 20 << 16);
-        sw_draw_flat_triangle(c.x0, 10, c.x1, 10, c.x0, 20, 0x001F);
-        EXPECT_EQ(px(c.x0, 10), 0x001F);
-        EXPECT_EQ(wide_px(0, c.first_drawn, 10), 0xFFFF0000u);
+        if (c.precise) {
+            sw_set_precise_triangle(1, c.x0 << 16, top << 16, c.x1 << 16, top << 16, c.x0 << 16, (top + 10) << 16);
+        }
+        sw_draw_flat_triangle(c.x0, top, c.x1, top, c.x0, top + 10, 0x001F);
+        EXPECT_EQ(px(c.x0, top), 0x001F);
+        if (c.x0 > 0) {
+            EXPECT_EQ(px(c.x0 - 1, top), 0) << "VRAM is not stretched";
+        }
+        const WideRows<1> row(0, top);
+        EXPECT_EQ(row.at(c.first_drawn, top), 0xFFFF0000u);
         if (c.first_drawn > 0) {
-            EXPECT_EQ(wide_px(0, c.first_drawn - 1, 10), 0xFF000000u);
+            EXPECT_EQ(row.at(c.first_drawn - 1, top), 0xFF000000u);
         }
+        top += 11;
     }
     g_dbg_mode = 0;
     g_ws_bd_stretch_on = 1;
